Selections that cover NUL cells lose their spacing. Children of the container can carry NUL characters in their text, while a selection obtained through `TextBlockResolver::selectedText` has spaces in those places. `SelectionSpacing::text` then does not find the selection and returns no text, although the match is obvious.

A selection whose spaces stand where the children have NUL cells should be placed and re-joined like any other, and the result should keep the selection's spaces. It must still fit in exactly one place. Selections that can be placed today must give the same result as now.

The search for the selection compares raw code units. `uniqueOccurrence` runs over the joined text of the children and tests `haystack[i]` against `needle[k]` directly, so a U+0000 in a child and a U+0020 in the selection are simply different units. One such pair anywhere in the selection is enough to make the whole match fail, and `text` then returns `std::nullopt`.

That pair is an ordinary case in this program. `TextBlockResolver::selectedText` is documented to turn NUL cells into spaces, and `InlineParagraph::separator` is documented to treat a NUL at the seam like white space. So the nodes are expected to carry NULs, while a selection that went through the resolver does not. The call in the capture strategies probably passes such a selection, but I still have to check that. The mismatch in the search exists either way.

A small example shows it. Take one child with the text total, NUL, due, and a second child with the text now on the next line. The joined text has 12 code units, and the selection "total duenow" also has 12. Under the present lines the search matches the first five units, meets the NUL at index 5 where the needle has a space, falls back and never completes a match. The result is absent, and the line break before "now" is not restored.

With the new lines, the first search fails in the same way and a second search reads the NUL as a space. It finds the selection at 0, so the match runs from 0 to 12. The first child covers offsets 0 to 9 and gives "total due", and the second covers 9 to 12 and gives "now". `InlineParagraph::separator` supplies a line feed for a run on a later line, so the result is "total due", a line feed and "now".

The simplest alternative is to replace the NULs in the joined text once and search only that. I decide against it because it changes results that exist today. With the children "a b" and a, NUL, b, the selection "a b" occurs exactly once in the text as it stands, at 0. After a blanket replacement it would occur at 0 and at 3, and a selection that is placed now would become ambiguous. A selection that itself contains a NUL would also stop matching.

So the literal reading goes first, and it decides alone whenever it finds the selection at all. The second reading runs only when the first finds nothing. This makes the change purely additive: the only outcome that can differ is one that is absent today because there is no match.

For that rule, the present return value of `uniqueOccurrence` says too little, because it is `std::nullopt` both for no occurrence and for more than one. The two cases now need different treatment: no occurrence justifies a second reading, while two occurrences must stay a refusal. I therefore let the search return a small `Occurrence` with the start and a `unique` flag, and keep the absent value for a needle that does not occur. The function becomes `firstOccurrence`, because its old name no longer describes what it returns. It sits in the anonymous namespace, so no other file can depend on the name.

The reading itself is a parameter, `NulCells`, with the values `literal` and `spaces`. Each haystack unit is mapped just before it is compared, so the second search needs no second copy of the joined text, which may hold up to 64,000 code units. The border table depends only on the needle, and the needle is never mapped, so the table and the fallback logic remain valid. The cost also stays linear, with two passes at worst.

I want to skip the second pass when it cannot succeed. If the joined text has no NUL, both readings are identical. If the selection has no space, a NUL read as a space cannot match any of its units. `placement` checks both conditions before it searches again, so an ordinary miss costs no more than two `find` calls on top of the first search.

Cutting out the pieces has to change as well. At present each piece takes its text from `child.text`, which would put the NUL back into the result although the selection has a space there. Both readings map one code unit to one code unit, so offsets in the selection and in the joined text differ only by `*start`. I can therefore cut the part from `selected` at `from - *start`. For a literal match the units are equal, so the pieces are the same as today.

The seam needs a moment's thought, because the separator now receives a space where the child has a NUL. If the first child is foo followed by NUL, the second is bar and the selection is "foo bar", the pieces become "foo " and "bar". The documented contract of `separator` gives an empty string for white space and for a NUL at the seam alike, so the result is "foo bar" without a doubled space.

Ambiguity is kept in both readings. Two children that both read a, NUL, b do not contain "a b" literally, and the second search finds it twice, so the result is still absent. Overlapping matches still count, and the comment about "aa" in "aaa" only needs to say that the match is not unique, because the search no longer reports it as absent. A selection with a NUL of its own can match only in the literal reading, as it does today.

Tests should pin the two-child example with its line feed, and the seam case with exactly one space. They should also cover the children "a b" and a, NUL, b, where the literal match must win, and the two identical NUL children, where the result must be absent. One more case with a NUL in both the selection and the child should confirm that the NUL comes back unchanged, since that is the present behaviour.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Finds the selected text in the joined text of the container's children, cuts out the part each
-// child contributes, and joins those parts again with the separator InlineParagraph gives for each
-// neighbouring pair. A missing or ambiguous match, an unsuitable child or an exceeded limit yields
-// no text.
+// Finds the selected text in the joined text of the container's children, cuts out the part that
+// lies on each child, and joins those parts again with the separator InlineParagraph gives for
+// each neighbouring pair. A selection that went through TextBlockResolver::selectedText has spaces
+// where the children still have NUL cells, so a search that finds nothing is repeated with the
+// children's NUL cells read as spaces. A missing or ambiguous match, an unsuitable child or an
+// exceeded limit yields no text.
 constexpr std::size_t maximumChildren = 128;
 constexpr std::size_t maximumJoinedLength = 64'000;
 constexpr auto maximumSelectionLength =
     static_cast<std::size_t>(TextBlockResolver::maximumSelectionLength);
 
-// The start of the only occurrence of `needle` in `haystack` (overlapping occurrences
-// count); absent when there is none or more than one. Knuth-Morris-Pratt keeps it linear
-// whatever the texts.
-std::optional<std::size_t> uniqueOccurrence(std::u16string_view haystack,
-                                            std::u16string_view needle) {
+// How a search reads the NUL cells of the text it goes through.
+enum class NulCells {
+    literal,
+    spaces,
+};
+
+// Where a search found its needle first, and whether that is the only place.
+struct Occurrence {
+    std::size_t start = 0;
+    bool unique = true;
+};
+
+// The first occurrence of `needle` in `haystack`, not unique when another one follows
+// (overlapping occurrences count); absent when there is none. `nulCells` applies to the
+// haystack, the needle is always literal. Knuth-Morris-Pratt keeps it linear whatever the
+// texts.
+std::optional<Occurrence> firstOccurrence(std::u16string_view haystack, std::u16string_view needle,
+                                          NulCells nulCells) {
     // border[i] is the length of the longest proper prefix of the needle that also ends at i:
     // "abab" gives 0, 0, 1, 2.
     std::vector<std::size_t> border(needle.size(), 0);
@@ -37,25 +52,44 @@
         }
         border[i] = k;
     }
-    std::optional<std::size_t> found;
+    std::optional<Occurrence> found;
     for (std::size_t i = 0, k = 0; i < haystack.size(); ++i) {
-        while (k > 0 && haystack[i] != needle[k]) {
+        const bool readAsSpace = nulCells == NulCells::spaces && haystack[i] == u'\0';
+        const char16_t unit = readAsSpace ? u' ' : haystack[i];
+        while (k > 0 && unit != needle[k]) {
             k = border[k - 1];
         }
-        if (haystack[i] == needle[k]) {
+        if (unit == needle[k]) {
             ++k;
         }
         if (k == needle.size()) {
             if (found) {
-                return std::nullopt;
+                found->unique = false;
+                return found;
             }
-            found = i + 1 - needle.size();
+            found = Occurrence{i + 1 - needle.size(), true};
             // Falling back to the border keeps k inside the needle and lets matches overlap: "aa"
-            // in "aaa" is found at 0 and again at 1, so the result is absent.
+            // in "aaa" is found at 0 and again at 1, so it is not unique.
             k = border[k - 1];
         }
     }
     return found;
+}
+
+// The start of the only place in `joined` that fits the selection; absent when none or several
+// do. The text as it stands decides alone when it holds the selection, even more than once. Only
+// when it does not are its NUL cells read as spaces, which makes no difference unless the text
+// has a NUL cell and the selection a space.
+std::optional<std::size_t> placement(std::u16string_view joined, std::u16string_view selected) {
+    std::optional<Occurrence> found = firstOccurrence(joined, selected, NulCells::literal);
+    if (!found && selected.find(u' ') != std::u16string_view::npos &&
+        joined.find(u'\0') != std::u16string_view::npos) {
+        found = firstOccurrence(joined, selected, NulCells::spaces);
+    }
+    if (!found || !found->unique) {
+        return std::nullopt;
+    }
+    return found->start;
 }
 
 bool isFlatPiece(const InlineTextNode& child, const Rect& selectionBounds) {
@@ -84,7 +118,7 @@
             return std::nullopt;
         }
     }
-    const auto start = uniqueOccurrence(joined, selected);
+    const auto start = placement(joined, selected);
     if (!start) {
         return std::nullopt;
     }
@@ -99,8 +133,11 @@
         const std::size_t from = std::max(offset, *start);
         const std::size_t to = std::min(offset + child.text.size(), end);
         if (from < to) {
-            pieces.push_back(InlineTextNode{
-                child.role, child.text.substr(from - offset, to - from), child.bounds, {}, true});
+            // Cut from the selection, not from the child: both have the same length here, but the
+            // child can have a NUL cell where the selection has a space.
+            const std::u16string_view part = selected.substr(from - *start, to - from);
+            pieces.push_back(
+                InlineTextNode{child.role, std::u16string(part), child.bounds, {}, true});
         }
         offset += child.text.size();
     }
